The tests of the launch route only cover requests that end in an error. The services they use find no program on a normal test machine, so the closing check that the launcher was not called would hold even if a refusal let a request through. We want the web, server-mode and forwarded refusals also checked where a program is installed. We also want a desktop request shown to start that program, taking the first install path that holds a file, and to follow a program that appears or disappears while the service runs. No real program may be started.

The launch test builds one Service from start-up's options, replaces the launcher with a RecordingLauncher, and sends four requests straight to HandlePlameLaunch. Each request must answer 400 with a given error text, and after the loop launcher->calls must be empty. That last check is meant to prove that nothing gets started, and it proves less than it seems to.

The cause is the install paths. The options keep their defaults, and the comment above the Service says that the last case needs a machine with the program at none of them. On such a machine the service has nothing to hand to the launcher, whatever the handler decides. So calls is empty because no program exists, and not because a request was refused.

Take the case with the query client=web. Today it answers 400 with the webOnly text, and calls is empty. If the handler lost that refusal, the request would go on to the search and probably come back with the not-found text. The comparison of texts would then fail, but the check on calls would still pass. The check written to catch a launch that slips through has no way of failing here.

The second gap is the success path. None of the four cases ends in a launch, so a handler that refused every request would fail only on the wording of the last case. What a desktop user wants from this route, namely that the installed program starts, has no check in this test. The comment leaves the launch to the service's own tests, but only a request through the handler shows that the route passes it on.

Both gaps close once the service can find a file. Options has installPaths, so a test can point the service at a file in a temporary folder. The RecordingLauncher is still set, and it only notes the program name and returns success, so the file never has to be a real executable. I put the folder in a small class, ProgramFolder, that creates it when built and removes it when destroyed, so a failed expectation leaves nothing behind.

The folder name carries the process id and the name of the running test. Tests may run in parallel as separate processes, and two of them must not share or delete each other's files. The Rig used by the other tests names its folder in the same manner, so this follows a habit the program already has.

I keep the start-up service and its four cases as they are. Pointing that service at my folder instead would lose the check of what the default paths give on this system. So I add a second Service, installed, next to svc, and both share the same launcher. The three cases that expect webOnly run against both services. The fourth expects the not-found text, which makes no sense when a program is there, so the loop skips it for installed.

With the new lines, the client=web request to installed must still answer 400 with webOnly, and calls must still be empty. If the refusal were lost, the handler would find programa.exe and call the launcher, and calls would hold its path. The check after the loop would then fail, which is exactly what it is for.

An empty list is only convincing if the same setup can fill it. So right after that check I send a plain desktop request to installed, with no query, no forwarded header and server mode off. It must answer 200, and calls must equal a list with just the path of programa.exe. This shows that the recorder, the paths and the handler are connected, and it is also the first check of a successful launch.

The order of the install paths deserves a test of its own. The service's options are documented as being checked in order, and the platform helper for this search takes the first path that exists and is not a folder. I give the service four paths: one that is missing, one that is a folder although its name ends in .exe, and then two files. The expected call is the first of the two files. Its name contains a space, so the test also shows that the path reaches the launcher whole.

The last test covers a program that comes and goes. Service keeps only its Options as a member and LaunchPlame is const, so each request should look at the disk again. The test starts with a path that holds nothing and expects 400 with no call. It then creates the file and expects 200 with one call, and finally removes the file and expects 400 with the list unchanged. If someone later stored the search result, a user who installs the program while the service runs would get a stale answer, and this test would fail.

For the services over my own folder I set windowsHost to true. That option says whether the system runs Windows programs, and it affects how a missing program is explained. Setting it keeps these tests from depending on the machine that runs them. In the last test I compare only the status of the not-found answers, because the wording for the default options is already pinned by the fourth case.

I considered driving these cases through the Rig, so that routing takes part as well. How its route group builds its own Service would have to be checked, and server mode is easier to set by hand anyway. Calling HandlePlameLaunch directly is what the launch test already does. Since several tests now build the same request, I move that code into PostLaunch, which still adds X-Forwarded-For only when there is a value.

I leave the working folder passed to the launcher unchecked, because RecordingLauncher ignores that argument and it belongs with the service's own tests. Two comments have to change with the tests: the one at the top, which speaks of a single test calling the handler directly, and the one above the launch test, which says that nothing is ever started there. The handler and the service stay as they are.

@@ -1,11 +1,20 @@
 /*
  * Exercises the PLAME routes from two sides. The first two tests send requests through a whole
- * server in a Rig, so routing, the company session and the JSON answer take part; the last calls
- * HandlePlameLaunch directly to set server mode, query and headers by hand. Generating needs a
+ * server in a Rig, so routing, the company session and the JSON answer take part; the launch tests
+ * after them call HandlePlameLaunch directly to set server mode, query, headers and install paths
+ * by hand, with a launcher that only takes notes. Generating needs a
  * company that is both added to the account and active in the session, so those tests set that up
  * before posting receipts. The expected files are compared byte for byte, line ends included.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +163,38 @@
   EXPECT_EQ(huge.status, 400);
 }
 
+// A temporary folder of the running test for install paths, removed with the object. Its files
+// only have to exist: no test runs them.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("qv_plame_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ProgramFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string AddFile(const std::string& name) const {
+    std::ofstream(Path(name)) << "programa";
+    return Path(name);
+  }
+  std::string AddFolder(const std::string& name) const {
+    std::filesystem::create_directories(dir_ / name);
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Stands in for the system's launcher: it notes the program and reports success, so a launch that
 // slipped through would show up in calls.
 class RecordingLauncher : public platform::ProgramLauncher {
@@ -165,10 +206,34 @@
   std::vector<std::string> calls;
 };
 
+// Options that search the given paths only, as on a system that runs Windows programs.
+plame::Options OptionsFor(std::vector<std::string> paths, std::shared_ptr<platform::ProgramLauncher> launcher) {
+  plame::Options o;
+  o.installPaths = std::move(paths);
+  o.windowsHost = true;
+  o.launcher = std::move(launcher);
+  return o;
+}
+
+// Posts a launch request from this machine to the handler and gives its answer.
+net::ResponseWriter PostLaunch(plame::Service& svc, bool serverMode, const char* query, const char* forwarded) {
+  net::ServerRequest r;
+  r.method = "POST";
+  r.path = "/api/plame/launch";
+  r.raw_query = query;
+  r.remote_addr = "127.0.0.1:40000";
+  // Added only when there is a value, so the other requests carry no such header at all, not an
+  // empty one.
+  if (*forwarded) r.headers.emplace_back("X-Forwarded-For", forwarded);
+  net::ResponseWriter w;
+  HandlePlameLaunch(svc, serverMode, r, w);
+  return w;
+}
+
 // The launch route refuses web clients, server mode and forwarded requests
-// before looking for the program; the desktop window is told what start-up's
-// install paths give on this system. Nothing is ever started here: the
-// launch itself is the service's, tested on its own.
+// before looking for the program, whether or not there is one; the desktop
+// window is told what start-up's install paths give on this system, and
+// gets the program started where one is installed.
 TEST(PlameRoutes, LaunchRefusalsWithStartUpOptions) {
   // The test keeps its own pointer, since Service takes the options over and calls is read at the
   // end.
@@ -178,6 +243,11 @@
   // paths keep their defaults, so the last case needs a machine with the program at none of them.
   startUp.launcher = launcher;
   plame::Service svc(startUp);
+  // The same launcher behind a service that does find a program: a request that got past the
+  // refusals would reach the launcher here.
+  ProgramFolder folder;
+  const std::string program = folder.AddFile("programa.exe");
+  plame::Service installed(OptionsFor({program}, launcher));
   const std::string webOnly =
       "Abrir el ejecutable local PDT PLAME requiere Quorvane de escritorio (/descargas). En Quorvane Web puedes "
       "generar y descargar directamente tus archivos .ps4 y .4ta.";
@@ -195,21 +265,53 @@
       {false, "", "", "no se encontró PDT PLAME instalado en las rutas estándar"},
   };
   for (const auto& c : cases) {
-    net::ServerRequest r;
-    r.method = "POST";
-    r.path = "/api/plame/launch";
-    r.raw_query = c.query;
-    r.remote_addr = "127.0.0.1:40000";
-    // Added only when there is a value, so the other cases carry no such header at all, not an
-    // empty one.
-    if (*c.forwarded) r.headers.emplace_back("X-Forwarded-For", c.forwarded);
-    net::ResponseWriter w;
-    HandlePlameLaunch(svc, c.serverMode, r, w);
+    net::ResponseWriter w = PostLaunch(svc, c.serverMode, c.query, c.forwarded);
     EXPECT_EQ(w.status(), 400) << c.serverMode << c.query << c.forwarded;
     EXPECT_EQ(Json::parse(w.body(), nullptr, false).value("error", ""), c.error) << c.serverMode << c.query;
-  }
-  // The launcher is shared by all four cases, so one check after the loop covers them.
+    // The refusals are the same with a program in place; the last case is about a missing one.
+    if (c.error != webOnly) continue;
+    net::ResponseWriter found = PostLaunch(installed, c.serverMode, c.query, c.forwarded);
+    EXPECT_EQ(found.status(), 400) << c.serverMode << c.query << c.forwarded;
+    EXPECT_EQ(Json::parse(found.body(), nullptr, false).value("error", ""), webOnly) << c.serverMode << c.query;
+  }
+  // The launcher is shared by both services, so one check after the loop covers every request.
   EXPECT_TRUE(launcher->calls.empty());
+  // The desktop window's request does reach it, so the empty list above means something.
+  EXPECT_EQ(PostLaunch(installed, false, "", "").status(), 200);
+  EXPECT_EQ(launcher->calls, std::vector<std::string>{program});
+}
+
+// The install paths are tried in their order: a missing one and one that is
+// a folder are passed over, and the first file is started, its name whole.
+TEST(PlameRoutes, LaunchStartsTheFirstInstalledProgram) {
+  ProgramFolder folder;
+  const std::string missing = folder.Path("falta.exe");
+  const std::string directory = folder.AddFolder("carpeta.exe");
+  const std::string first = folder.AddFile("primer programa.exe");
+  const std::string second = folder.AddFile("segundo programa.exe");
+  auto launcher = std::make_shared<RecordingLauncher>();
+  plame::Service svc(OptionsFor({missing, directory, first, second}, launcher));
+  EXPECT_EQ(PostLaunch(svc, false, "", "").status(), 200);
+  EXPECT_EQ(launcher->calls, std::vector<std::string>{first});
+}
+
+// A program installed or removed while the service runs counts from the next
+// request on.
+TEST(PlameRoutes, LaunchLooksForTheProgramOnEachRequest) {
+  ProgramFolder folder;
+  const std::string program = folder.Path("programa.exe");
+  auto launcher = std::make_shared<RecordingLauncher>();
+  plame::Service svc(OptionsFor({program}, launcher));
+  EXPECT_EQ(PostLaunch(svc, false, "", "").status(), 400);
+  EXPECT_TRUE(launcher->calls.empty());
+
+  folder.AddFile("programa.exe");
+  EXPECT_EQ(PostLaunch(svc, false, "", "").status(), 200);
+  EXPECT_EQ(launcher->calls, std::vector<std::string>{program});
+
+  std::filesystem::remove(program);
+  EXPECT_EQ(PostLaunch(svc, false, "", "").status(), 400);
+  EXPECT_EQ(launcher->calls.size(), 1u);
 }
 
 }  // namespace
